When a check in the list name tests fails, the output often does not say what the program did. A wrong exit status in the two-spellings case comes without the program's error text, a changed list comes without the run's output, and a missing message is reported without the text that was expected. A failure should show the run and the expected text, so it can be understood without running the program by hand.

Both tests run a program in a temporary folder and check the result, but what they print on failure is uneven. In the first test, only the exit status check streams `result.err`, and only the `check` branch streams `result.out`. The comparisons of the list's bytes and of the folder's names show neither. In the two-spellings test the status check streams nothing at all, although a wrong status is the first sign that a refusal went wrong and the program's error text probably explains it.

The two text searches have a second problem. `EXPECT_NE(result.err.find(both), std::string::npos)` fails by printing two equal `npos` values, and the `rfind` comparison prints `npos` against 0. The actual output follows in each case, but the value of the text searched for does not. That text contains the canonical path of a temporary folder, so a reader cannot reconstruct it from the source.

I want one description of the run, attached with `SCOPED_TRACE` directly after `RunIn` returns, so that it accompanies any later failure in that scope. Streaming more fields into each expectation would also work, but it repeats the same text and the next check could easily miss it. The description holds the command, the exit status, standard output, standard error and the folder's names. `::testing::PrintToString` suits the command, the outputs and the names: it quotes strings and escapes control characters, so a stray CR or an empty output is visible. The existing `Names` function supplies the folder listing. With the trace in place, the streamed `result.err` and `result.out` would only repeat it, so those expectations can carry the expected text instead where that is what is missing.

Suppose `add` wrongly accepts both spellings and ends with 0. Today the status failure shows 0 against 75, the value of `kPathFileAccessError`, and nothing about what the program wrote. With the trace, the same failure also lists the command, `exit status: 0`, both outputs and the names left in the folder. Or suppose `check` prints a path ending in `desktop` when the file is `DESKTOP`. Today the message gives the `npos` value, 0 and the output. Afterwards it also gives the expected beginning, for example `/tmp/wizard-test-abc123/DESKTOP: 1 record`, so the difference in case can be seen directly.

The trace has to be built after the run, because it reads the result and lists the folder at that moment. It does so on passing runs too, which costs one small directory listing per run. The conditions being checked must stay exactly as strict: the same status, the same bytes, the same names, and the same text at the same position. Since only failure messages change, no new test case is needed. Making one expectation wrong locally is enough to confirm that the trace reads well.

@@ -55,6 +55,17 @@
   return names;
 }
 
+// What a run did, for the trace of a failed check: its command, its end, both its outputs (quoted,
+// with control characters escaped) and the names its folder holds now.
+std::string Describe(const Program& program, const ReplayResult& result, const TempDir& folder) {
+  std::string text = "command: " + ::testing::PrintToString(program.command);
+  text += "\nexit status: " + std::to_string(result.status);
+  text += "\nstandard output: " + ::testing::PrintToString(result.out);
+  text += "\nstandard error: " + ::testing::PrintToString(result.err);
+  text += "\nfolder: " + ::testing::PrintToString(Names(folder));
+  return text;
+}
+
 TEST(ListName, EachSpellingIsTheListAndKeepsItsName) {
   for (const char* spelling : {"desktop", "DESKTOP", "Desktop"}) {
     for (const Program& program : Programs()) {
@@ -64,14 +75,14 @@
       // A folder of another case, as most homes hold: no candidate.
       fs::create_directory(folder / "DeskTop");
       const ReplayResult result = RunIn(program, folder);
-      EXPECT_EQ(result.status, 0) << result.err;
+      SCOPED_TRACE(Describe(program, result, folder));
+      EXPECT_EQ(result.status, 0);
       EXPECT_EQ(folder.Read(spelling), program.writes ? kList + kRecord : kList);
       EXPECT_EQ(Names(folder), (std::set<std::string>{spelling, "DeskTop"}));
       if (program.command[1] == "check") {
-        EXPECT_EQ(
-            result.out.rfind((fs::canonical(folder.Path()) / spelling).string() + ": 1 record", 0),
-            0u)
-            << result.out;
+        const std::string start = (fs::canonical(folder.Path()) / spelling).string() + ": 1 record";
+        EXPECT_EQ(result.out.rfind(start, 0), 0u)
+            << "expected at the start of standard output: " << start;
       }
     }
   }
@@ -84,10 +95,11 @@
     folder.Write("desktop", kList);
     folder.Write("DESKTOP", kList + kList);
     const ReplayResult result = RunIn(program, folder);
+    SCOPED_TRACE(Describe(program, result, folder));
     EXPECT_EQ(result.status, platform::kPathFileAccessError);
     const std::string here = fs::canonical(folder.Path()).string();
     const std::string both = here + "/DESKTOP and " + here + "/desktop: Path/File access error";
-    EXPECT_NE(result.err.find(both), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(both), std::string::npos) << "expected on standard error: " << both;
     EXPECT_EQ(folder.Read("desktop"), kList);
     EXPECT_EQ(folder.Read("DESKTOP"), kList + kList);
   }
